The master screen tests say nothing about what happens when the stores screens are registered a second time. The registry promises that a repeated registration leaves one entry. Please cover that for the four master screens, because a duplicate would offer a screen twice in the menu.

The checks at the end of the registration test compare the caption of one opened screen. A screen opened by its name says nothing about how often the catalogue holds that screen: a lookup that stops at the first match behaves the same whether there are one or two entries. `ScreenRegistry::add` is documented as letting an entry registered again replace itself, and the menu and Go to Screen read the same catalogue. A regression there would therefore show up as a repeated menu row, while these tests would most likely still pass.

I add a slot called `registeredAgain`, which notes the size of `ScreenRegistry::all()`, calls `registerStoresMasterScreens()` once more and expects the same size. It then goes through the units, categories, materials and vendors entries of `StoresScreens`, expecting each to be listed once and to be what `find` returns for its object name. I considered another column in the data-driven test, but the size of the catalogue concerns the whole area, not one row. The slot opens no screen, so it needs neither a `TestFolder` nor scripted messages.

Suppose only this area is registered, which gives six entries: the four masters plus issues and returns. With the documented behaviour the size is 6 before and after, and `count(&StoresScreens::units)` is 1, so the new slot passes. If `add` simply appended, the size would become 12 and the first comparison would fail, whereas the caption comparison would still see "Maintain Material Units" and pass.

The size comparison also covers issues and returns, although the loop names only the four masters. The loop is still needed, because an entry that was already duplicated before the slot ran would leave the size unchanged. I take the starting size from the registry instead of writing a fixed number, so another screen in the area does not break the test. I do not pin the order of the entries, since the documented promise does not clearly settle it. The comment at the top of the file has to mention the new check as well.

@@ -1,5 +1,6 @@
 /*
- * Checks that the four stores master screens are registered under their object names and captions.
+ * Checks that the four stores master screens are registered under their object names and captions,
+ * and that registering them again leaves each in the catalogue once.
  * It then walks one storekeeper through units, categories, materials and vendors on a single
  * TestFolder database. Screens are built through ScreenRegistry as the main window does it, shown,
  * and driven by control names. ScriptedMessages records what they say and answers their questions.
@@ -68,6 +69,20 @@
         QVERIFY(w);
         QCOMPARE(w->objectName(), name);
         QCOMPARE(w->windowTitle(), caption);
+    }
+
+    // The menu is built from the catalogue, so an entry held twice would be offered twice.
+    void registeredAgain()
+    {
+        const auto before = ScreenRegistry::all().size();
+        registerStoresMasterScreens();
+        // The size also covers the area's other screens, which the loop below does not name.
+        QCOMPARE(ScreenRegistry::all().size(), before);
+        for (const ScreenEntry *entry : {&StoresScreens::units, &StoresScreens::categories,
+                                         &StoresScreens::materials, &StoresScreens::vendors}) {
+            QCOMPARE(int(ScreenRegistry::all().count(entry)), 1);
+            QVERIFY(ScreenRegistry::find(entry->objectName()) == entry);
+        }
     }
 
     void newStorekeepersRoad()
